write_bench holds the end-of-game record and the shut-down batch to a fixed aim of 30 ms, but says nothing about how fast the disk itself is. When a figure misses its aim, the reader cannot tell a slow disk from a slow program. Please have the report also give, for scale and without an aim, the median and 90th percentile time to write and sync one small page of a plain file on the same disk. If that cannot be measured, the run should say so and fail.

The closing lines of the benchmark print the record and the batch figures through printFigure, each with 30 as its aim in ms. I know that printFigure ends its line with "met" or "NOT MET", depending only on whether the value is at most the aim. The header comment says that the writes are fully synchronous and go to the disk that holds the current folder, so a large share of each figure is probably the disk's own sync time. Nothing in the report says how large that share is.

Suppose the shut-down batch has a median of 45 ms. The present report shows 45.00 ms, the aim of 30 ms and NOT MET, and then the program returns 0. With the new lines, that same line is followed by two more for the plain file. If the plain median is 20.00 ms, a single sync already uses two thirds of the aim, so the disk is the likely cause. If it is 0.50 ms, the disk is quick, and the store or the number of syncs per write deserves a look.

I take the reference from a plain file in the same temporary folder as the rest of the run, because the figure has to come from the same disk. plainSyncMs appends one 4096-byte page at a time and calls fsync after each one, timing the pair with QElapsedTimer. The file is opened Unbuffered, so QFile::write hands the page to the kernel before fsync runs; with Qt's buffer in between, fsync could return without having had that page to store. Scaling the 30 ms aim by the disk's speed would be another way, but it would change what "met" means from one machine to the next. I prefer to leave the aims fixed and put the reference beside them.

The plain writes run after the program's figures have been printed. Mixing them in between the games would put extra syncs on the disk during the measured run, and those could flush work that the store's own writes would otherwise have to wait for. Running them afterwards keeps the existing figures comparable with earlier runs. The cost is that a disk whose load changes during the run is sampled at a slightly different moment, which is acceptable for a figure given for scale. The number of pages equals games, so the median and the 90th percentile rest on as many samples as the program's own figures do.

printFigure always prints an aim and a verdict, and neither makes sense for the disk itself. The two new lines therefore use std::printf with the same column widths and end in "for scale, no aim". The longest label, the one for the 90th percentile, is exactly 44 characters, so it still fits the column.

If the file cannot be opened, or if a write or fsync fails, plainSyncMs returns an empty vector. Without a check, median would turn that into NAN and the report would show a meaningless number. So main writes a message to stderr and returns 1, by which time the program's own figures are already out. A check of this should pin down that a normal run ends with the two extra lines and exit status 0, and that a run with one game still prints both, since one sample serves as median and as percentile.

@@ -3,7 +3,8 @@
 
 // The cost of the program's writes with full synchronous writes: the record
 // at the end of each game and the shut-down batch, on the disk that holds the
-// current folder.
+// current folder. After them, for scale, what the same disk takes to write and
+// sync one page of a plain file: a missed aim may be the disk's doing.
 //
 // Usage: write_bench [games]
 #include "bench/figures.h"
@@ -11,10 +12,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
+
+// The disk's own cost, with no store in between: pages appended to a plain
+// file and synced one by one, in milliseconds each. Empty when one failed.
+static std::vector<double> plainSyncMs(const QString &path, int pages) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray page(4096, 'x');
+    std::vector<double> pageMs;
+    for (int written = 0; written < pages; ++written) {
+        QElapsedTimer took;
+        took.start();
+        if (file.write(page) != page.size() || fsync(file.handle()) != 0)
+            return {};
+        pageMs.push_back(double(took.nsecsElapsed()) / 1e6);
+    }
+    return pageMs;
+}
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -54,5 +76,15 @@
     printFigure("end of game record, 90th percentile", percentile(recordMs, 0.9), "ms", 30);
     printFigure("shut-down batch, median", median(batchMs), "ms", 30);
     printFigure("shut-down batch, 90th percentile", percentile(batchMs, 0.9), "ms", 30);
+
+    // Only after the games, so that these syncs do not disturb theirs.
+    const auto plainMs = plainSyncMs(home.filePath(QStringLiteral("plain-file")), games);
+    if (plainMs.empty()) {
+        std::fprintf(stderr, "write_bench: could not write and sync a plain file\n");
+        return 1;
+    }
+    const char *const plainLine = "  %-44s %8.2f ms   for scale, no aim\n";
+    std::printf(plainLine, "plain file, one page synced, median", median(plainMs));
+    std::printf(plainLine, "plain file, one page synced, 90th percentile", percentile(plainMs, 0.9));
     return 0;
 }
